If a download is interrupted while the index is being written, the index can end in the middle of a line. The next photo recorded is then glued onto that fragment, so its id is lost and a later run fetches it again. A recorded photo should get a line of its own even after such an interruption. When recording fails partway, the partial entry should be taken back out where possible, and the error should give the real cause, such as a full disk, rather than an unrelated one. The index format and the error wording around the cause stay as they are.

The index is a text file with one record per line: an id, a tab and a name. `Load` already expects that the last line may lack its newline, because it sets `end` to `text.size()` when `find` returns `npos` and says that an interruption can cause this. `Add` makes no such allowance. It opens the file with `O_APPEND` and writes the new line at the end, whatever the last byte is. The reader therefore tolerates a fragment, while the writer builds on top of it.

Suppose the file holds `101\tIMG_1.jpg\n102\tIMG_`, and `Add` is called with id `103` and name `IMG_3.jpg`. Today the last line becomes `102\tIMG_103\tIMG_3.jpg\n`. The next `Load` splits at the first tab, so it sees id `102` with the name `IMG_103\tIMG_3.jpg` and no record for `103` at all. The call reports success and the maps in memory are correct, so the loss only appears in a later run. If the fragment is just `10`, the result is `10103\tIMG_3.jpg\n`, which is a record for an id that was never saved.

With the new code, `AppendLine` reads the last byte of a non-empty file before it writes. In the first example that byte is `_`, so the text to append is a newline followed by the record. The file then holds `102\tIMG_` and `103\tIMG_3.jpg` on separate lines, and `103` is found again. In the second example the fragment `10` stays alone on its line, and `Load` skips it because it has no tab. When the last byte is a newline, or the file is empty, the appended bytes are the same as today.

I considered letting `Load` remember that the file ended mid-line, because it has the whole text in hand. That would need a new member in the class, and the answer could be out of date by the time `Add` runs, since an earlier `Add` in the same process may have failed partway. Looking at the file when the line is about to be appended covers both cases. I also considered having `Load` repair the file, but a function that reads should not start writing to the user's folder.

I leave the way `Load` treats the fragment alone. Once the tab is in the file, the id before it is complete, and only the name can be cut. Discarding such a line would forget a photo that was probably saved already. The cut name stays as it was written, because nothing in the file tells what the rest of it should be.

The second weakness is the failure path. A write that stores only part of the line returns a positive count and does not set `errno`. The present code notices that the count is wrong, but then builds the message from `std::strerror(errno)`, so the reason is whatever an earlier call left there, possibly "Success". The following `close` can also replace a genuine write error with its own. The new code carries the reason as a value: `AppendLine` returns 0 or an error number, and a failing `close` supplies the reason only when nothing failed before it.

To learn the real cause of a short write, the new loop tries to write the remaining bytes. On a full disk that second attempt normally fails with `ENOSPC`, which is what the user needs to read. If the shortfall was temporary, the line is completed and `Add` succeeds. `EINTR` is retried, and a write that returns 0 is reported as `EIO`, so the loop cannot spin forever. In the ordinary case there is still one `write` for the whole record, including the leading newline when it is needed, so the property that the old comment describes is kept.

A failed append can still leave bytes behind, so `TakeBack` truncates the file to the size it had before. It does this only if the current size is exactly the old size plus the bytes this call wrote. If another process has appended in the meantime, truncating would destroy its records, so the fragment is left in place. There is a small window between that check and `ftruncate`, but closing it would need a lock, which seems too much for this file. If truncation is skipped or fails, the next `Add` puts its record on a new line anyway, so the fragment harms no later record.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. An index that can be written but not read will therefore now fail in `Add`, although such a file would probably have been refused by `Load` already. The other open flags and the mode stay the same. `photo_commands.cpp` passes an id, a name and an error string to `Add` and checks the boolean, and that contract does not change. The message keeps its wording up to the reason.

A test should write an index that ends in `102\tIMG_`, load it, add `103`, load it again in a fresh object, and expect both ids to be known and `IdOf("IMG_3.jpg")` to return `103`. A second case should start from a bare `10`. A third should check the exact bytes after adding to an empty and to a properly ended index, so that no blank line creeps in. For the failure path, a file size limit with `SIGXFSZ` ignored can force a short write, and the test should then expect the `EFBIG` text in the error and the original file contents.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mapping between photo ids and saved file names in an index file inside the download
  * folder. Load reads that file into two maps, one in each direction; IdOf looks up a name; Add
- * appends one line and updates both maps. Load must run before Add, because Load sets the file
- * path.
+ * appends one line, separate from any unfinished line before it, and updates both maps. Load must
+ * run before Add, because Load sets the file path.
  */
 #include "tools/cli/saved_index.h"
 
@@ -23,6 +23,38 @@
 // Far more lines than a folder of every photo of many cards needs.
 constexpr size_t kMaxIndexBytes = 16u << 20;
 
+// Cuts off the `done` bytes that a failed append left after the first `size` bytes, unless another
+// process has appended since. When they have to stay, the next append still starts a new line.
+void TakeBack(int fd, off_t size, size_t done) {
+    struct stat st {};
+    if (done == 0 || fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(done))
+        return;
+    [[maybe_unused]] const int ignored = ftruncate(fd, size);
+}
+
+// Appends `line`, first ending a last line that an interruption cut short. Returns 0, or the errno
+// value of the failure.
+int AppendLine(int fd, const std::string& line) {
+    struct stat st {};
+    char last = '\n';  // what an empty file counts as ending in
+    if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) < 0))
+        return errno;
+    const std::string text = last == '\n' ? line : "\n" + line;
+    size_t done = 0;
+    // A short write does not set errno; writing the rest either succeeds or tells the reason.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const int reason = n < 0 ? errno : EIO;
+            TakeBack(fd, st.st_size, done);
+            return reason;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SavedIndex::Load(const std::string& dir, std::string* error) {
@@ -42,7 +74,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();  // a last line cut short by an interruption
+            end = text.size();  // a last line cut short by an interruption; Add ends it first
         const std::string line = text.substr(start, end - start);
         const size_t tab = line.find('\t');
         // Lines without a tab, with an empty id or with an empty name are skipped. Only the first
@@ -68,20 +100,20 @@
 
 bool SavedIndex::Add(const std::string& id, const std::string& name, std::string* error) {
     const std::string line = id + "\t" + name + "\n";
-    // One write of one line with O_APPEND: an interrupted get-all leaves
-    // whole lines for the photos it saved.
+    // Normally one write of one line with O_APPEND: an interrupted get-all
+    // leaves whole lines for the photos it saved. AppendLine also reads the
+    // end of the file, hence O_RDWR.
     const int fd =
-        open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-        const ssize_t n = write(fd, line.data(), line.size());
-        // A short write counts as failure, and so does a failing close.
-        ok = n == static_cast<ssize_t>(line.size());
-        if (close(fd) != 0)
-            ok = false;
+        open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int reason = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        reason = AppendLine(fd, line);
+        // A failing close counts as failure too, but the first reason is the one to report.
+        if (close(fd) != 0 && reason == 0)
+            reason = errno;
     }
-    if (!ok) {
-        *error = "cannot record the photo in " + path_ + ": " + std::strerror(errno);
+    if (reason != 0) {
+        *error = "cannot record the photo in " + path_ + ": " + std::strerror(reason);
         return false;
     }
     // The maps change only after the line is on disk, so they never hold an entry that the file
